The test for a failed read of the pending remunerations checks that the list is closed afterwards, but it only fails the first read of a list it has not opened. That check would pass even if a failure closed nothing. It also accepts any exception, whether or not the simulated failure took place. We need proof that a list already showing accounts ends up closed when reading it again fails, that the simulated failure really happened, and that the list recovers with accounts saved meanwhile.

UnaLecturaFallidaSeLanzaYLaListaQuedaCerrada saves the account 465000002, makes the dataset with Lista, arms a failure on "from VRemuneraciones" and calls Abre for the first time. It then expects active() to be false. The test never opens the list before that failing call, so the dataset is almost certainly inactive already. The check therefore confirms the state the list started in, not something that Abre brings about.

The case that matters to a user is the other one: the list is open with rows in it, somebody asks for it again, and that read fails. Abre is declared as reading the list again in a fresh read, so being called on an open list is part of its normal use. If it threw and left the dataset active, the modal list could go on showing old accounts as if they were current. Nothing in the present failure test would notice that.

Suppose an Abre that throws when the select fails but forgets to close what was open. Under the present lines the list holding 465000002 has never been opened, active() gives false, and the test passes in spite of the fault. With the new case, the list is first read and gives 465000002, the second read fails, active() gives true, and EXPECT_FALSE reports it. The real Abre should pass: a repeated read can only pick up new accounts if the old result is let go first, so a select that fails after that leaves the dataset inactive.

The second weakness is EXPECT_ANY_THROW on its own. If Abre threw for some unrelated reason before it reached its select, the present block would be just as satisfied. FallosPrueba already counts the executions it has made throw since it was last armed, so I can ask disparados() while the failure is still armed. In that unrelated case it gives 0 and the check fails; when the armed select is the one that breaks, it gives at least 1. I ask for more than 0 and not for exactly 1, because how many times the select is tried is not what this test is about.

I keep EXPECT_ANY_THROW and do not narrow it to fb::Error. The header of RemuneracionesPendientes only promises that a failed read throws, and tying the test to one type would assert more than that. The counter answers the question I care about, namely whether the simulated failure was met, without adding to the contract.

Both the first read and the repeated read need the same three checks: the throw, the count and the closed list. I put them in one fixture method, LeeConFallo, next to Codigos, so the two cases cannot drift apart. The FalloPruebaArmado object lives inside that method, so the failure is disarmed on return and the recovery read that follows runs normally. The cost is that a failed expectation points at a line in the fixture, but the test name still tells which case broke. I leave the existing test in place, since failing the very first read remains a case of its own, and its recovery check stays as it is.

The new test should also pin down recovery. It saves 465000001 after the first successful read and before the failing one, then reads once more and expects 465000001 followed by 465000002. That shows the failure does not leave the dataset stuck, and that the later read brings the account saved in between, in code order. I assert that the list is active before the failing read, because without that precondition the new case would fall back into the weakness of the old one. The comment at the top of the file also needs to say that the closed list holds for one that was already open.

@@ -1,5 +1,6 @@
 // The pending remunerations on a company copy: the named accounts of ledger 465 in code order,
-// read again with the accounts saved since, and a failed read thrown with the list left closed.
+// read again with the accounts saved since, and a failed read thrown with the list left closed,
+// also when it was open with the rows of an earlier read.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/negocio/tesoreria/RemuneracionesPendientes.h"
@@ -20,6 +21,14 @@
         QStringList r;
         for (l.first(); !l.eof(); l.next()) r << l.fieldByName(QStringLiteral("CodigoCuentas")).asString().trimmed();
         return r;
+    }
+    // Reads the list while its select is made to fail: the read throws, the failure armed is one
+    // that was really met, and the list is closed afterwards.
+    void LeeConFallo(TIBDataGet& l) {
+        fb::FalloPruebaArmado fallo(QStringLiteral("from VRemuneraciones"));
+        EXPECT_ANY_THROW(RemuneracionesPendientes::Abre(l));
+        EXPECT_GT(fb::FallosPrueba::disparados(), 0) << "the list's select was not reached";
+        EXPECT_FALSE(l.active());
     }
 
     pruebas::EmpresaPrueba empresa;
@@ -46,14 +55,27 @@
 TEST_F(EmpresaRemuneracionesPendientes, UnaLecturaFallidaSeLanzaYLaListaQuedaCerrada) {
     Cuenta("465000002", "DOS");
     const auto lista = RemuneracionesPendientes::Lista(empresa.db());
-    {
-        fb::FalloPruebaArmado fallo(QStringLiteral("from VRemuneraciones"));
-        EXPECT_ANY_THROW(RemuneracionesPendientes::Abre(*lista));
-    }
-    EXPECT_FALSE(lista->active());
+    LeeConFallo(*lista);
     // The database answering again, the list reads.
     RemuneracionesPendientes::Abre(*lista);
     EXPECT_EQ(Codigos(*lista), QStringList{"465000002"});
 }
 
+TEST_F(EmpresaRemuneracionesPendientes, UnaRelecturaFallidaCierraLaListaQueEstabaAbierta) {
+    Cuenta("465000002", "DOS");
+    const auto lista = RemuneracionesPendientes::Lista(empresa.db());
+    RemuneracionesPendientes::Abre(*lista);
+    ASSERT_TRUE(lista->active());
+    ASSERT_EQ(Codigos(*lista), QStringList{"465000002"});
+
+    // Saved after that read: the failed one must not leave the old rows as if they were current.
+    Cuenta("465000001", "UNO");
+    LeeConFallo(*lista);
+
+    // The database answering again, the list reads with the account saved meanwhile.
+    RemuneracionesPendientes::Abre(*lista);
+    ASSERT_TRUE(lista->active());
+    EXPECT_EQ(Codigos(*lista), (QStringList{"465000001", "465000002"}));
+}
+
 }  // namespace
